When someone mistypes a command or a long option, vantrel says only that the word is unknown. The right spelling then has to be found in the help text. After such a message, vantrel should also offer the nearest existing name when the word looks like a slip for it. This should cover an unknown command, an unknown topic of `vantrel help`, an unknown option given without a command, and an unknown option that a command refuses. The present messages and exit code 2 must stay as they are, and a word that resembles nothing gets no suggestion. `reg` reads its own switches and is not affected.

There are three places where a word that vantrel does not know ends the run. An unknown help topic prints `unknown command '...'`, a blank line and the general help. A word left over when no command ran prints either `unknown option '...'` or `unknown command '...'`, followed by the same help. An option that a chosen command does not take goes through `PrintError`, which points to that command's `--help`. All three return `kExitUsage`.

None of these messages uses what the program already knows. The commands are held in `entries`, and each `CLI::App` can list its own options. With `vantrel evla`, the user reads `vantrel: unknown command 'evla'` and then has to search the help for `eval`. The refused option is worse off, because its message only names another command to type before the list of options appears.

I want to add one line, `did you mean 'eval'?`, directly under the existing message. I keep the first line exactly as it is instead of working the suggestion into it, because scripts or tests may match that text. When there is nothing to suggest, the output stays byte for byte what it is today, including the blank line before the general help.

The measure of nearness is the usual edit distance, with a swap of two neighbouring characters counted as one step. That addition matters here. `evla` is one swap away from `eval`, but it would cost two steps if only insertions, removals and replacements counted. Command names are short, so two steps on a four-letter word would already match far too much.

Matching on a common prefix would be simpler, but it misses the swaps and wrong letters that make up most slips. Running the nearest command automatically is out of the question. A guess must not start the engine or change a registry hive, so the suggestion is only printed and the exit code stays 2.

The threshold depends on the length of the typed word: one step for up to four characters and two steps for longer words. The number of steps must also be smaller than the length of the word. Without that second rule, a single letter could be replaced by any other single letter and still count as a match. `foo` is more than one step from each command, so it gets no suggestion. A five-letter word such as `reset` is two steps from `test`, so that name is offered. I accept this, because the line is only a question.

Letter case is ignored in the comparison. `EVAL` is four replacements away from `eval` if bytes are compared directly, yet it is an obvious slip. Both sides are lowered before they are measured, and the name is printed in its real spelling. If two names are equally near, the first one in the list wins, so the answer is always the same for the same input.

Options need some preparation before they are compared. The leftover argument can still carry its value, as in `--trace-levle=2`, so everything from the `=` onwards is cut off first. The leading dashes are dropped as well, because `get_lnames` gives long names without them. As a side effect, `-trace-level` with one dash can lead to `--trace-level`, provided that CLI11 leaves that argument untaken. Only long names are candidates, since a one-letter option has no meaningful near neighbour.

One case would look silly without special care. An option can be spelled correctly and still be refused, probably when it stands before the command or after a bare `--`. The nearest name would then be the very word that was typed, or some other option that happens to be similar. `ClosestOption` therefore returns an empty string as soon as the typed option equals an existing long name. The user then gets the same message as today.

An argument made only of dashes also needs care, because `find_first_not_of` returns `npos` for it and `substr` would throw. I limit the position to the length of the string. The typed word is then empty, and the rule that the steps must be fewer than the length excludes every candidate.

The candidates differ slightly between the two uses of command names. When no command ran, `help` is a sensible answer, so `vantrel hlep` should lead to `help`. That name is added to the ones taken from `entries`. For an unknown help topic only `entries` is used. The topic lookup probably goes through `entries` alone, so suggesting `help` there would send the user to another refusal.

Two inputs show the difference. Today `vantrel evla` prints `vantrel: unknown command 'evla'`, a blank line and the help. With the new code, `did you mean 'eval'?` stands between the message and the blank line. For a command that defines `--trace-level`, the argument `--trace-levle=2` today prints only `unknown option --trace-levle=2` with the pointer to `--help`. The new code follows that with `did you mean '--trace-level'?`, because `trace-levle` is one swap away from the real name.

The cost is negligible, since the work happens only on the way to exit code 2. The distance uses a full table, which is easy to read and small for names of this size. A very long argument never reaches it, because a candidate whose length differs by more than the allowed steps is skipped first. `reg` is left out, since it takes its extras itself and reports unknown switches in its own words. The new code needs `<algorithm>` and `<cctype>` from the standard library.

A test should run the command line and read standard error together with the exit code. It should pin down a swapped command, a command in capitals, a help topic with a slip and `--verison` without a command, each with its suggestion and exit code 2. It should also check that `foo` gives no suggestion. For a refused option, it should cover a slip with an attached `=` value, and a correctly spelled option after `--`, which must not be suggested back to the user.

@@ -1,5 +1,7 @@
 // vantrel: runs the diagnostics engine on a setup folder, checks configurations, evaluates every item
 // once, and reads and writes the registry hive. See docs/cli.md.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,10 +33,93 @@
     Command command;
 };
 
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(e.app->get_name());
+    return names;
+}
+
 // The application's own help, also once a command was chosen (App::help would describe the command).
 std::string GeneralHelp(const CLI::App& app)
 {
     return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The steps that turn `a` into `b`: a character inserted, removed or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The one of `names` that `word` is probably a slip for, or empty when none is near. Letter case does
+// not count; of equally near names the first is taken.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string typed = LowerCase(word);
+    const std::size_t allowed = typed.size() <= 4 ? 1 : 2;
+    // Fewer steps than characters: otherwise any single letter would be near any other.
+    std::size_t limit = std::min(allowed + 1, typed.size());
+    std::string closest;
+    for (const std::string& name : names) {
+        if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+        const std::size_t steps = EditDistance(typed, LowerCase(name));
+        if (steps < limit) {
+            limit = steps;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The long option of `app` that `argument` ("--name" or "--name=VALUE") is probably a slip for, or empty.
+// An option that exists but was refused where it stands is no slip.
+std::string ClosestOption(const CLI::App& app, const std::string& argument)
+{
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (typed == "--" + name) return std::string();
+            names.push_back(name);
+        }
+    }
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string closest = ClosestName(typed.substr(start), names);
+    return closest.empty() ? std::string() : "--" + closest;
+}
+
+// Offers `closest` on a line of its own; writes nothing when it is empty.
+void PrintClosest(const std::string& closest)
+{
+    if (!closest.empty()) std::fprintf(stderr, "did you mean '%s'?\n", closest.c_str());
+}
+
+// Reports an unknown `kind` of word, with the closest known name if any, and a blank line before the help.
+void PrintUnknown(const char* kind, const std::string& word, const std::string& closest)
+{
+    std::fprintf(stderr, "vantrel: unknown %s '%s'\n", kind, word.c_str());
+    PrintClosest(closest);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -115,7 +200,7 @@
                 return kExitOk;
             }
         }
-        std::fprintf(stderr, "vantrel: unknown command '%s'\n\n", topic.front().c_str());
+        PrintUnknown("command", topic.front(), ClosestName(topic.front(), NamesOf(entries)));
         std::cerr << GeneralHelp(app);
         return kExitUsage;
     }
@@ -129,19 +214,24 @@
         if (!e.command.takesExtras && !extras.empty()) {
             const std::string& first = extras.front();
             const std::string name = e.app->get_name();
-            if (first.size() > 1 && first[0] == '-')
+            if (first.size() > 1 && first[0] == '-') {
                 PrintError(name, "unknown option " + first + " (see vantrel " + name + " --help)");
-            else
+                PrintClosest(ClosestOption(*e.app, first));
+            } else {
                 PrintError(name, "unexpected argument '" + first + "' (see vantrel " + name + " --help)");
+            }
             return kExitUsage;
         }
         return e.command.run(extras);
     }
     const std::vector<std::string> rest = app.remaining();
-    if (!rest.empty() && rest.front().size() > 1 && rest.front()[0] == '-')
-        std::fprintf(stderr, "vantrel: unknown option '%s'\n\n", rest.front().c_str());
-    else if (!rest.empty())
-        std::fprintf(stderr, "vantrel: unknown command '%s'\n\n", rest.front().c_str());
+    if (!rest.empty() && rest.front().size() > 1 && rest.front()[0] == '-') {
+        PrintUnknown("option", rest.front(), ClosestOption(app, rest.front()));
+    } else if (!rest.empty()) {
+        std::vector<std::string> names = NamesOf(entries);
+        names.push_back(help->get_name());
+        PrintUnknown("command", rest.front(), ClosestName(rest.front(), names));
+    }
     std::cerr << GeneralHelp(app);
     return kExitUsage;
 }
